When a form has no registration mark or no date of completion yet, the continuation sheets' identification line prints just the label, with no place to write the value. Give a blank mark or date a ruled space for completion by hand, so a loose sheet can still be matched to its form. Filled-in values must print as they do today.

sheetIdentification trims registrationMark and conformityDate and puts the results straight into the text. Trimming deals with padded values, but nothing deals with a field that is empty or holds only spaces. The label then stands with nothing after it. This matters most for the mark, because its label is followed by only a few spaces before "Date work completed:", so a handwritten mark has nowhere to go. A form can well be printed before it is dated, so a blank date is probably an ordinary case.

I substitute a run of underscores for a blank field, in a small helper that trims first and then tests for emptiness. A field of spaces therefore counts as blank too. Drawing a line with the surface would need measured positions for both fields, and the text would no longer be the whole identification. Underscores keep the result one string, which anything that prints or compares sheetIdentification can use as before. Leaving out the label of a blank field would be simpler, but it would hide that the information is missing.

With registrationMark " N4721K " and an empty conformityDate, the present result is "Registration mark: N4721K     Date work completed: ", ending in a space. The new result has the same beginning, followed by 18 underscores. With both fields blank, the present text has only six spaces between "mark:" and "Date"; the new text has 14 underscores after the first label and 18 after the second. When both fields are filled, the result is the same as now, because the helper returns the trimmed value.

The sheet number shares this row, so the rules must not run into it. At the nine-point size that I expect here, 32 underscores plus the labels should end well short of the right edge, but a printed sheet should confirm that. Tests should pin down a blank mark, a blank date, both blank, a field of spaces only, and padded values that still come out trimmed without underscores.

@@ -24,6 +24,18 @@
 const Font A9b{Arial, 9, true};
 const Font A9i{Arial, 9, false, true};
 const Font A11b{Arial, 11, true};
+
+// Lengths, in underscores, of the rules that stand in for a blank mark or date. They leave room
+// for handwriting and still keep clear of the sheet number on the same row.
+constexpr int MarkRuleLength = 14;
+constexpr int DateRuleLength = 18;
+
+// The trimmed field, or a rule to write on when nothing is left of it.
+QString fieldOrRule(const QString &field, int ruleLength)
+{
+    const QString text = field.trimmed();
+    return text.isEmpty() ? QStringLiteral("_").repeated(ruleLength) : text;
+}
 
 }  // namespace
 
@@ -109,9 +121,11 @@
 
 QString BackPage::sheetIdentification(const FormSnapshot &form)
 {
-    // Both fields are trimmed, so padded stored values print without gaps.
+    // Both fields are trimmed, so padded stored values print without gaps. A blank one prints as
+    // a rule, so it can be filled in by hand.
     return QStringLiteral("Registration mark: %1     Date work completed: %2")
-        .arg(form.registrationMark.trimmed(), form.conformityDate.trimmed());
+        .arg(fieldOrRule(form.registrationMark, MarkRuleLength),
+             fieldOrRule(form.conformityDate, DateRuleLength));
 }
 
 QString BackPage::sheetNumber(int sheet, int sheets)
